Enter and the arrow keys move between fields only for the widgets a form already has when it is first shown. A field or panel added afterwards is left out, so in the same window Enter and the arrows work in one field and do nothing useful, or reach the default button, in the next. Controls added to an open form should navigate like the others. Editors inside the cells of a grid or other item view, and widgets in pop-ups, drop-down lists or child windows, should keep their own keys, including those that exist before the first show.

The key preview is set up in one place, at the end of showEvent. It runs findChildren once and installs the form as event filter on each widget found. Since m_shown makes that code run on the first show alone, a widget created later never gets the filter, and the comment beside m_shown admits as much. eventFilter is the only route to navigate() here, so such a widget has no field navigation at all.

The effect is inconsistent within one window. Take a form that is already on screen and then receives two QLineEdit fields, b and c, with focus in b. On Down, b has no filter, eventFilter is not called, and focus stays in b. On Enter, the line edit lets the key go up to the dialog, where QDialog's own handling clicks the default button if there is one. The operator expects the next field in both cases.

Qt already announces new children: a parent receives QEvent::ChildAdded, and that event passes through the event filters installed on the parent. The form filters its existing widgets anyway, so eventFilter can react to ChildAdded and extend the filter to the new child. For children added directly to the form, the form has to filter itself too. Overriding childEvent or event would be the more usual tool, but that needs a declaration in the class, and it would still miss children added to a nested panel.

A new child may bring its own children. A panel is often built without a parent, filled, and then put into a layout, in which case ChildAdded names only the panel. So watchKeys installs the filter on the widget and on everything findChildren returns below it. With the form as starting point the same function serves the first show, and panels added later are themselves watched for further children.

Simply watching every later widget would do harm, however. An in-cell editor is created under the viewport of its view when editing starts, which is usually long after the first show. If navigate() got its keys, Enter or Down would pull focus out of the cell while the grid expects to handle them. Today most of these editors escape only because they are created late. Once late widgets are watched, that accident is gone and a real rule is needed.

isFormControl states that rule. It walks from the widget up through parentWidget() until it reaches the form. It answers false if it meets a window on the way, or if an ancestor of the widget is a QAbstractItemView. The view itself is not excluded, because the item-view test skips the starting widget, so a table or list with focus still reaches navigate(). For the field b from before, the walk checks b, then arrives at the form and returns true, so b is watched and Down takes focus to c. For an editor in a table cell it goes from the editor to the viewport to the table and returns false.

The window test covers drop-down lists, menus and child dialogs. A combo box's list lives in a pop-up window parented to the combo, so without the test Enter in an open list could move the form's focus instead of choosing an entry. Dialogs opened with the form as parent are common in this program; the column chooser, for instance, is created with the form as its parent. Their controls must not be steered by the opener, whose focus chain is a different one.

I apply the rule twice. On ChildAdded it avoids watching widgets whose keys the form would never take, which also keeps them away from any eventFilter overrides in derived forms. On KeyPress it makes the actual decision, because parents can change after the filter was installed. A field moved to another window keeps the old filter, but the walk no longer reaches this form, so navigate() is not called. The check on KeyPress also covers cell editors and pop-up contents that already exist at the first show. Those are watched today and would be navigated, so their behaviour changes, and I consider that part of the same rule.

Filtering the form itself has one side effect to prevent. When no control has focus, the form can be the focus widget, and its own key presses now pass through eventFilter. Today they go straight to the form's key handling. isFormControl therefore answers false for the form itself, which keeps that path as it is. Installing the same filter twice on a widget, for example when it moves from one panel to another, is harmless: Qt keeps a single registration and only moves it to the front.

The combo branch in navigate() fits the same purpose. It asks combo->view()->isVisible() and then returns false, while the next statement returns false for every combo anyway. The question changes no result, but view() builds the pop-up list if it does not exist yet, which creates child widgets in the middle of handling a key. I keep only the plain return, with a comment that says what both branches meant.

One thing to check is the derived forms that override eventFilter. They will now also receive events whose object is the form itself, and events of controls added later. They probably compare the object with a particular member before acting, in which case nothing changes for them. An override that swallows ChildAdded would stop the new behaviour, but I see no reason for one to do that.

Tests should show a form, add two line edits afterwards and check that Down and Enter in the first move focus to the second. The same should hold for a panel filled before it is added, and for a field added later to that panel. Another case should open a cell editor in a grid and check that Down leaves the form's focus inside the grid. A last one should move a watched field to a second window and check that keys pressed there do not move focus in the first form.

@@ -1,8 +1,9 @@
 /*
  * Implements the shared window classes. TfrmCommonBase builds a table of named standard actions
  * and applies the module's rights to them. On first show it runs InitView, sizes and places the
- * window, logs the visit and filters every child's keys so navigate() can turn Enter and arrows
- * into focus moves. setActionState keeps each action's enabled state, tool tip and "whyNot"
+ * window, logs the visit and filters the keys of its controls, those added later included, so
+ * navigate() can turn Enter and arrows into focus moves; editors in item views and the contents of
+ * pop-ups keep their keys. setActionState keeps each action's enabled state, tool tip and "whyNot"
  * property together, and keyPressEvent and actionButton read them back. done() remembers the size
  * and logs the close before closing. Print-menu items go through one process-wide handler set by
  * setPrintHandler.
@@ -22,6 +23,7 @@
 #include <QAbstractButton>
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QChildEvent>
 #include <QComboBox>
 #include <QKeyEvent>
 #include <QListWidget>
@@ -325,14 +327,42 @@
     move(g.topLeft());
 }
 
+namespace {
+// True when w is a control of the form whose navigation keys the form may take. Not so for:
+// - the form itself, which handles its keys in keyPressEvent;
+// - a widget inside an item view (a cell editor), whose keys belong to the view;
+// - a pop-up, a child window or anything in one (drop-down lists, menus, dialogs);
+// - a widget that was moved out of the form.
+bool isFormControl(const QWidget *form, const QWidget *w)
+{
+    if (w == form)
+        return false;
+    for (const QWidget *p = w; p != form; p = p->parentWidget()) {
+        if (!p || p->isWindow())
+            return false;
+        // The view itself is a control of the form; only what lies inside it is not.
+        if (p != w && qobject_cast<const QAbstractItemView *>(p))
+            return false;
+    }
+    return true;
+}
+
+// Installs the filter on w and on every widget below it: a panel may be filled before it is added
+// to the form. Installing it again on the same widget does not double it.
+void watchKeys(QObject *filter, QWidget *w)
+{
+    w->installEventFilter(filter);
+    for (QWidget *child : w->findChildren<QWidget *>())
+        child->installEventFilter(filter);
+}
+} // namespace
+
 // The setup below runs on the first show only; later shows just call the base.
 void TfrmCommonBase::showEvent(QShowEvent *e)
 {
     TfrmBase::showEvent(e);
     if (m_shown)
         return;
-    // Only children that exist now get the key filter below; widgets created later are not handled
-    // by navigate().
     m_shown = true;
     InitView();
     // A refused form closes by itself, so it is not sized.
@@ -340,9 +370,9 @@
         applyWindowSize();
     if (m_visitsLogged && !m_moduleName.isEmpty())
         WriteLog(QStringLiteral("进入") + m_moduleName);
-    // Key preview: the form sees navigation keys before its controls.
-    for (QWidget *w : findChildren<QWidget *>())
-        w->installEventFilter(this);
+    // Key preview: the form sees navigation keys before its controls. It filters itself too, so
+    // that eventFilter learns of controls added to it from now on.
+    watchKeys(this, this);
 }
 
 // The size is remembered only for a form that was shown, not refused and still visible.
@@ -389,13 +419,19 @@
     TfrmBase::keyPressEvent(e);
 }
 
-// Only key presses on the focused widget are navigated, so a key passed on to a parent is not
-// handled a second time.
+// A control added after the first show is watched like the others. Only key presses on the focused
+// widget are navigated, so a key passed on to a parent is not handled a second time.
 bool TfrmCommonBase::eventFilter(QObject *o, QEvent *e)
 {
-    if (e->type() == QEvent::KeyPress) {
+    if (e->type() == QEvent::ChildAdded) {
+        auto *child = qobject_cast<QWidget *>(static_cast<QChildEvent *>(e)->child());
+        if (child && isFormControl(this, child))
+            watchKeys(this, child);
+    } else if (e->type() == QEvent::KeyPress) {
+        // Asked again for each key: the widget may have got another parent since it was watched.
         auto *w = qobject_cast<QWidget *>(o);
-        if (w && w == QApplication::focusWidget() && navigate(w, static_cast<QKeyEvent *>(e)))
+        if (w && w == QApplication::focusWidget() && isFormControl(this, w)
+            && navigate(w, static_cast<QKeyEvent *>(e)))
             return true;
     }
     return TfrmBase::eventFilter(o, e);
@@ -428,12 +464,10 @@
     }
     if (isMemo || isTree)
         return false;
-    // Both combo branches return false: arrows stay with the combo whether its list is open or
-    // closed.
-    if (combo && (combo->view()->isVisible() || (e->modifiers() & Qt::AltModifier)))
+    // Arrows stay with the combo whether its list is open or closed. view() is not asked: it would
+    // create the pop-up list only to give the same answer.
+    if (combo)
         return false;
-    if (combo)
-        return false; // arrows pick the entry of a closed list
     // In a table, Up on the first row, or with no current index (row -1), moves to the previous
     // field; every other arrow stays in the table.
     if (table) {
